The process tests do not show that the work gets finished after some disturbed upgrades. The full-disk and read-only-folder cases end once set 1 is rolled back, so nothing proves that the next start recovers. No case kills an upgrade that cw.ini asks for with upgrade=9 while ver is already 84, where a lost request would leave old sets behind unnoticed. Cover both, comparing the sets with an undisturbed upgrade. Hold the existing kill and two-copy cases to the same finished state: sound databases, expected content, level 84, ver 84 and no leftover journals.

The promise behind a failed or killed upgrade has two halves: the set is left whole, and a later start completes it. The disk test proves only the first half. It checks that set 1 has its old fingerprint, that its level is 82 and that ver is 83, and then the loop body ends. A set that is rolled back correctly but can no longer be upgraded would pass.

The kill test already covers the second half for its own disturbance. It starts the helper again, expects the output OK, and compares all three sets with the content in `after`. I want the same proof after a full disk and after a read-only folder, because a user meets those as well, and the natural remedy is to free space or fix the permissions and start the program again.

The second gap concerns the forced upgrade. With ver at 83, a killed run is retried because the version is still old. With ver=84 and upgrade=9, the upgrade key is the only thing that asks for the work. The contract of `RunDataUpgrade` says that nothing is opened when ver is 84 and the key is absent, so a key deleted too early would turn the next start into a silent success with old sets still in place.

The two existing tests that need a reference each build it inline: they copy the root, upgrade the copy in this process and take three fingerprints. The disk test and a forced-kill test would make four copies of that block. I therefore move it into `UpgradeCopy`, which fills a map owned by the caller. It is a void function because `ASSERT_TRUE` returns from the function it stands in.

That move has one consequence to handle. Inline, a failed `ASSERT_TRUE` on the reference upgrade ends the test. Inside a helper it ends only the helper, and the test would go on with an empty map and report a row of misleading differences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

Constructing the reference `DataRoot` also switches the process-wide folders, and its destructor resets them. The disk test has a live root of its own at that moment, so `UpgradeCopy` calls `Use` on the source root after the reference is gone. The lines that follow in the disk test take full paths from `root`, so they probably work without it, but a helper that silently left the process without a data root would be a trap for the next test that upgrades in-process.

The finished state goes into `ExpectFinished`: no journal beside the set, integrity ok, the expected fingerprint and level 84 for each of the three sets, and ver 84. The kill test now checks integrity after the second start too, and the two-copy test now looks for leftover journals. None of the conditions that the two tests state today is lost.

The order inside `ExpectFinished` matters. The kill test currently looks for the journal after `Fingerprint` has read the sets, and a read through SQLite rolls a hot journal back and removes it. Such a check can pass because of the test's own read. Looking at the file first shows what the helper itself left behind, and it extends the check from the stopped set to all three.

`ExpectNextStartFinishes` adds the start itself: it drops the idle connections, runs the helper without any stop or limit, and expects exactly OK and a newline. That exact text matters, since a message shown on the way would appear in the output before it. The two-copy test uses only `ExpectFinished`, because its two helpers have already done the work and a third start could hide a set they missed.

In the disk test the reference has to be made after the vacuum and before the permissions change. It then starts from the same content as the disturbed run, and the copied files do not inherit the modes meant for the user nobody. I also assert that `set1` differs from `after[1]`; otherwise the rollback check could not tell old content from new.

Take the full-disk case with its values. Under the present lines, the run ends with FAIL, set 1 is at level 82, ver is 83, and the case is over. Under the new lines, a second helper starts without the `--fsize` argument, must print OK, and must bring sets 1, 2 and 3 to the reference content at level 84 with ver 84. Set 2 may have succeeded or failed in the first run; the final expectation is the same either way. For the read-only folder, the mode is already back at 0755 by then.

For the forced upgrade, take a kill of set 1 at `Altered` with ver=84 and upgrade=9. Set 1 must have its old content, sets 2 and 3 are untouched, and cw.ini must still read upgrade=9. The next start must print OK, finish all three sets and leave the key absent. If the key were gone after the kill, the second start would have no reason to open anything, and the comparison of set 1 would fail. The present kill test cannot catch this, since its ver of 83 asks for the work as well.

I restrict the forced case to two stages, `Altered` and `Committed`, because they lie on either side of the commit and the existing test already walks through the numbered stages. Set 3 is worth stopping as well: it is at the current level, so only a forced run goes through it. I do not assert that its content changes, because I only know that it should equal the reference after its commit. I leave out `LevelRaised`, since whether that stage is reported for a set already at level 84 would still have to be checked.

I considered repeating the whole stage matrix with upgrade=9 by parameterising the existing kill test. That test uses sets with 15000 added lines so that the rebuild spills into the file, and doubling it would cost a lot of run time for little extra knowledge. Small sets are enough here, because the question is whether the request survives. The new test makes no claim about a journal after the kill, as a small rebuild may never reach the file before its commit.

@@ -110,6 +110,46 @@
     root.WriteGeneral(QStringLiteral("ver=83"));
 }
 
+// Upgrades a copy of `root` undisturbed and puts the content each set then has into `after`. The
+// files of `root` stay as they are.
+void UpgradeCopy(const DataRoot& root, std::map<int, QStringList>* after) {
+    {
+        DataRoot reference;
+        CopyRoot(root, reference);
+        MessageRecorder recorder;
+        // No folder is passed: the upgrade works on process-wide state, which the helper fills by
+        // setting DataRootDir and SysDataDir for itself.
+        ASSERT_TRUE(RunDataUpgrade()) << recorder.LastText().toStdString();
+        for (int id : {1, 2, 3}) {
+            (*after)[id] = Fingerprint(reference.Db(id));
+        }
+    }
+    // The copy took over the process's data folders and cleared them at its end.
+    root.Use();
+}
+
+// Expects the state a completed upgrade leaves: the three sets sound, with the content `after` and
+// at level 84, and the data version at 84.
+void ExpectFinished(const DataRoot& root, const std::map<int, QStringList>& after) {
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "finished set " << id);
+        // Before the first read, which would roll a hot journal back and remove it.
+        EXPECT_FALSE(QFileInfo::exists(root.Db(id) + QStringLiteral("-journal")));
+        EXPECT_EQ(Integrity(root.Db(id)), QStringLiteral("ok"));
+        EXPECT_EQ(Fingerprint(root.Db(id)), after.at(id));
+        EXPECT_EQ(root.Level(id), QStringLiteral("84"));
+    }
+    EXPECT_EQ(root.General(QStringLiteral("ver")), QStringLiteral("84"));
+}
+
+// Starts the helper once more with nothing in its way; it must finish the work without a message.
+void ExpectNextStartFinishes(const DataRoot& root, const std::map<int, QStringList>& after) {
+    DbDetail::DropIdle();
+    const HelperRun next = RunHelper({QStringLiteral("upgrade"), root.Path()});
+    EXPECT_EQ(next.out, QByteArray("OK\n"));
+    ExpectFinished(root, after);
+}
+
 // Every pair of stopped set and stage gets a fresh copy of the same root. After the kill, each set
 // must equal either its fingerprint before the upgrade or the one after an undisturbed upgrade,
 // and a second start must bring all three to the latter.
@@ -124,17 +164,7 @@
         before[id] = Fingerprint(pristine.Db(id));
     }
     std::map<int, QStringList> after;
-    {
-        DataRoot reference;
-        CopyRoot(pristine, reference);
-        MessageRecorder recorder;
-        // No folder is passed: the upgrade works on process-wide state, which the helper fills by
-        // setting DataRootDir and SysDataDir for itself.
-        ASSERT_TRUE(RunDataUpgrade()) << recorder.LastText().toStdString();
-        for (int id : {1, 2, 3}) {
-            after[id] = Fingerprint(reference.Db(id));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(UpgradeCopy(pristine, &after));
     // If the upgrade did not change the fingerprint, the comparisons below could not tell old
     // content from new.
     ASSERT_NE(before[1], after[1]);
@@ -186,16 +216,50 @@
             // killed at its last stage.
             EXPECT_EQ(root.General(QStringLiteral("ver")), QStringLiteral("83"));
 
-            // The next start finishes the work.
+            ExpectNextStartFinishes(root, after);
+        }
+    }
+}
+
+// With the data version already at 84, only the key "upgrade" asks for the work. A kill must leave
+// the key in place, or the next start would find nothing to do and old sets would stay old.
+TEST(DataUpgradeProcessTest, AKilledForcedUpgradeIsFinishedByTheNextStart) {
+    DataRoot pristine;
+    MakeThreeSets(pristine);
+    pristine.WriteGeneral(QStringLiteral("ver=84\nupgrade=9"));
+    std::map<int, QStringList> before;
+    for (int id : {1, 2, 3}) {
+        before[id] = Fingerprint(pristine.Db(id));
+    }
+    std::map<int, QStringList> after;
+    ASSERT_NO_FATAL_FAILURE(UpgradeCopy(pristine, &after));
+    ASSERT_NE(before[1], after[1]);
+    ASSERT_NE(before[2], after[2]);
+
+    // Set 3 is at the current level, so only a forced upgrade goes through it.
+    for (int stopped : {1, 2, 3}) {
+        // The last stage before the set's commit and the first one after it.
+        for (UpgradeStage stage : {UpgradeStage::Altered, UpgradeStage::Committed}) {
+            const int number = static_cast<int>(stage);
+            SCOPED_TRACE(testing::Message() << "set " << stopped << " stage " << number);
+            DataRoot root;
+            CopyRoot(pristine, root);
             DbDetail::DropIdle();
-            const HelperRun next = RunHelper({QStringLiteral("upgrade"), root.Path()});
-            EXPECT_EQ(next.out, QByteArray("OK\n"));
+            const HelperRun killed =
+                RunHelper({QStringLiteral("upgrade"), root.Path(), QStringLiteral("--stop"),
+                           QStringLiteral("cw%1.mdb").arg(stopped), QString::number(number)});
+            EXPECT_EQ(killed.out, QByteArray("S\n"));
+            EXPECT_TRUE(killed.crashed);
             for (int id : {1, 2, 3}) {
-                EXPECT_EQ(Fingerprint(root.Db(id)), after[id]) << id;
-                EXPECT_EQ(root.Level(id), QStringLiteral("84")) << id;
+                const bool upgraded =
+                    id < stopped || (id == stopped && stage == UpgradeStage::Committed);
+                EXPECT_EQ(Fingerprint(root.Db(id)), upgraded ? after[id] : before[id]) << id;
             }
-            EXPECT_EQ(root.General(QStringLiteral("ver")), QStringLiteral("84"));
-            EXPECT_FALSE(QFileInfo::exists(root.Db(stopped) + QStringLiteral("-journal")));
+            EXPECT_EQ(root.General(QStringLiteral("upgrade")), QStringLiteral("9"));
+
+            ExpectNextStartFinishes(root, after);
+            // The request is used up only now.
+            EXPECT_EQ(root.General(QStringLiteral("upgrade")), QStringLiteral("<absent>"));
         }
     }
 }
@@ -293,6 +357,10 @@
         // Without free pages, the rebuilt tables must make the file grow.
         ASSERT_TRUE(ExecSql(root.Db(1), QStringLiteral("vacuum")));
         const QStringList set1 = Fingerprint(root.Db(1));
+        // Made before the folder's permissions change, since a copied file takes them along.
+        std::map<int, QStringList> after;
+        ASSERT_NO_FATAL_FAILURE(UpgradeCopy(root, &after));
+        ASSERT_NE(set1, after[1]);
         DbDetail::DropIdle();
         QStringList args{QStringLiteral("upgrade"), root.Path()};
         if (c.fullDisk) {
@@ -323,6 +391,10 @@
         EXPECT_EQ(Fingerprint(root.Db(1)), set1);
         EXPECT_EQ(root.Level(1), QStringLiteral("82"));
         EXPECT_EQ(root.General(QStringLiteral("ver")), QStringLiteral("83"));
+
+        // Without the size limit, and with the folder writable again, nothing of the failure may
+        // stand in the way.
+        ExpectNextStartFinishes(root, after);
     }
 }
 
@@ -331,15 +403,7 @@
     // The added lines lengthen each rebuild, so that the two copies are likely to overlap.
     MakeThreeSets(pristine, 15000);
     std::map<int, QStringList> after;
-    {
-        DataRoot reference;
-        CopyRoot(pristine, reference);
-        MessageRecorder recorder;
-        ASSERT_TRUE(RunDataUpgrade()) << recorder.LastText().toStdString();
-        for (int id : {1, 2, 3}) {
-            after[id] = Fingerprint(reference.Db(id));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(UpgradeCopy(pristine, &after));
     DataRoot root;
     CopyRoot(pristine, root);
     DbDetail::DropIdle();
@@ -356,14 +420,9 @@
     // A bare "OK" also means that no message was shown: waiting for the other copy must not count
     // as a failure.
     EXPECT_EQ(second.readAllStandardOutput(), QByteArray("OK\n"));
-    for (int id : {1, 2, 3}) {
-        EXPECT_EQ(Integrity(root.Db(id)), QStringLiteral("ok"));
-        // The result must equal that of a single undisturbed upgrade, so a second rebuild that
-        // altered the content would show here.
-        EXPECT_EQ(Fingerprint(root.Db(id)), after[id]) << id;
-        EXPECT_EQ(root.Level(id), QStringLiteral("84"));
-    }
-    EXPECT_EQ(root.General(QStringLiteral("ver")), QStringLiteral("84"));
+    // The result must equal that of a single undisturbed upgrade, so a second rebuild that altered
+    // the content would show here. No further start comes first: it could hide a set both missed.
+    ExpectFinished(root, after);
 }
 
 }  // namespace
